Several list view tests each run through a chain of unrelated behaviours: selection, sorting, the header and scrolling. A failed assertion early in such a test hides the later checks. The test's name also does not say which behaviour broke, and later steps rest on state left by earlier ones.

Split these four scenarios so that each behaviour is tested on a fresh list under a name that describes it. Keep the existing expectations, and tighten them where the present checks are loose. `listview-header.png` must keep its name and its sort mark, but it may show the original column widths.

The four tests I want to change have grown into stories. `MovingTheSelectionTellsTheOldItemFirstThenTheNew` starts with insertion notices, goes on to arrow keys, then End and Home, then a click on a row, and ends with a click on empty space. Only the arrow key step matches its name. The sorting, header and scrolling tests are built the same way.

The first cost is hidden failures. The sorting test has an `ASSERT_EQ` on `LVM_SORTITEMSEX`, and an `ASSERT` ends the test at once. If sorting fails, the checks of `LVM_FINDITEMW` and `LVM_DELETEITEM` do not run, although neither needs a sorted list. In the header test, an `ASSERT_EQ` on `HDM_GETITEMW` stands in front of the divider drag in the same way, so a broken sort mark read would also silence the column resizing checks.

The second cost is leftover state. The header test has to clear `heard.notices` between its steps. It also resets `heard.from` to 0, with a comment explaining that a sender from an earlier click could otherwise satisfy the check. On a fresh fixture `heard.from` is already 0 and no notices from an earlier click exist, so neither the reset nor its comment is needed.

There is also a real weakness in the insertion check. It uses `EXPECT_EQ` on `heard.notices.size()` against 3 and then reads `heard.notices[2]`. `EXPECT_EQ` does not stop the test, so if only two notices arrive, the next line reads past the end of the vector. Even when three arrive, only the last one is examined: a wrong index in the first notice passes unnoticed. Comparing the whole sequence with a `Notices` value covers indexes 0, 1 and 2 and is safe for any length.

The click check has a similar hole, because it calls `back()` on the notices without knowing that any are there. In the new click test I clear the notices just before the click and assert that they are not empty before looking at the last one. That way a missing `NM_CLICK` gives a readable failure, not undefined behaviour.

I considered keeping the long tests and adding `SCOPED_TRACE` to label their phases. That would improve the messages, but an `ASSERT` would still end everything after it and the steps would still depend on each other. Turning the `ASSERT`s into `EXPECT`s is no better, since the code after them would run on a state already known to be wrong. Separate tests solve both problems with what the fixture already offers.

Splitting means more setup, so a few small helpers in the fixture pay for themselves. `Click` sends the press and the release to a given window, which serves both the list and the header. `First` wraps the `LVM_GETNEXTITEM` search from -1, `Find` wraps `LVM_FINDITEMW`, and `Select` sets the selected and focused bits by message. `Header` and `AddItems` cover the remaining repeated setup. I keep these as thin wrappers over the same messages, so they add no behaviour of their own that would need testing.

Each new test must start from a state that gives its check some meaning. The End and Home test selects item 1 of three first, because from the middle each key has to move. The click test selects item 0 beforehand, so a click on the second row has to take the selection away from another item. After the click I also expect `LVM_GETSELECTEDCOUNT` to be 1. That follows from the list being `LVS_SINGLESEL` and from the first selected item being 1.

For sorting, the find by param 40 must stay where it is, after the sort. The items are added as d, a, c, b with params 40, 10, 30, 20, and the sorted order is a, b, d, c, so finding 40 at index 2 shows that the param travelled with d. I also compare the size column after the sort: the sizes 2, 1, 2, 1 must read 1122. Today nothing after the sort reads column 1, so a sort that moved only the names would pass the text check.

The find test itself can then use a plain list a, b, c. Searching for "B" from -1 gives 1 in any case, searching after item 1 gives -1, and adding `LVFI_WRAP` gives 1 again. These are the same answers the present test expects for "B", because b stands at index 1 in both lists. The delete test selects item 3 of a, b, c, d and removes item 0. The single notice is `LVN_DELETEITEM` for 0, the selection is then at 2, and the text there is "d", which proves that the selection stayed on its item and not merely on some index.

Scrolling needs a little arithmetic. The list is 200 pixels high, the header takes 24 and a row takes 20, so a page holds 176 / 20 = 8 whole rows. At present `LVM_ENSUREVISIBLE` for item 30 starts with row 3 at the top; on a fresh list it will start from row 0. Both should end with 30 - 8 + 1 = 23 at the top, since item 30 lies below the page either way. The expected origin of 460 pixels is likewise the same.

The clamping check changes its starting point as well. Today `LVM_SCROLL` by -10000 comes after the list has moved to row 23; in the new scroll test it comes after moving down three rows, which is 60 pixels. In both cases the request reaches far above the top, so the expected top index remains 0. I also ask for item 25 after item 30. Rows 23 to 30 are already in view then, so a list that scrolls just far enough must stay at 23. The approximate size test keeps its 40 items while asking about 10, which shows that the height comes from the count in the message.

The one thing a person may notice outside the results is `listview-header.png`, which today is taken after both the sort mark and the drag. The arrow is the harder thing to judge from numbers, while the drag is fully covered by `LVM_GETCOLUMNWIDTH` being 180 and the cell starting at 180. So the picture moves to the sort mark test, which adds the same row "x", "y" first. It keeps its file name and shows the original widths.

Every expected value either stands in the present tests or follows from them, so the control itself needs no change. What still has to be checked is that none of the moved steps quietly relied on an earlier one. I think that is unlikely, because each new test sets up the selection, the items or the header it needs before it checks anything.

@@ -197,18 +197,45 @@
   // Packs a point as mouse messages carry it, y above the low 16 bits: (40, 190) becomes 190 *
   // 65536 + 40. The mask keeps a negative x from spilling into y.
   int64_t Pack(int32_t x, int32_t y) { return (int64_t{y} << 16) | (x & 0xFFFF); }
+  // Presses and releases the left button at one point of the window's client area.
+  void Click(PlatformWindow window, int32_t x, int32_t y) {
+    PlatformSendMessage(window, WM_LBUTTONDOWN, 0, Pack(x, y));
+    PlatformSendMessage(window, WM_LBUTTONUP, 0, Pack(x, y));
+  }
+  // The first item that has the LVNI_* state. A search starting from -1 covers the whole list,
+  // item 0 included.
+  int64_t First(uint32_t flags) { return Send(LVM_GETNEXTITEM, static_cast<uint64_t>(-1), flags); }
+  // Selects and focuses one item by message, without the keyboard or the mouse.
+  void Select(int32_t item) {
+    LListViewItem it;
+    it.state = it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    Send(LVM_SETITEMSTATE, item, reinterpret_cast<int64_t>(&it));
+  }
+  // Looks at the items after start; -1 begins at the top.
+  int64_t Find(int32_t start, const LListViewFindInfo& find) {
+    return Send(LVM_FINDITEMW, static_cast<uint64_t>(start), reinterpret_cast<int64_t>(&find));
+  }
+  PlatformWindow Header() { return static_cast<PlatformWindow>(Send(LVM_GETHEADER, 0, 0)); }
+  // Appends items named "item A" to "item Z" and then from "item A" again.
+  void AddItems(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Add(u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+  }
 
   LHeard heard;
   PlatformWindow parent = 0;
   PlatformWindow list = 0;
 };
 
+TEST_F(ListView, EachInsertionIsToldWithTheIndexOfTheNewItem) {
+  Make(LVS_REPORT | LVS_SINGLESEL);
+  for (const char16_t* n : {u"a", u"b", u"c"}) Add(n);
+  // Add also sets the Size text with a second message, which must not give a notice of its own.
+  EXPECT_EQ(heard.notices, (Notices{{LVN_INSERTITEM, 0}, {LVN_INSERTITEM, 1}, {LVN_INSERTITEM, 2}}));
+}
+
 TEST_F(ListView, MovingTheSelectionTellsTheOldItemFirstThenTheNew) {
   Make(LVS_REPORT | LVS_SINGLESEL);
   for (const char16_t* n : {u"a", u"b", u"c"}) Add(n);
-  EXPECT_EQ(heard.notices.size(), 3u);
-  EXPECT_EQ(heard.notices[2], (LHeardNotice{LVN_INSERTITEM, 2}));
-  heard.notices.clear();
   Send(WM_KEYDOWN, VK_DOWN, 0);  // nothing focused: the first item
   // The notices of the first key press are dropped, leaving the step from item 0 to item 1 for the
   // comparison.
@@ -216,22 +243,36 @@
   Send(WM_KEYDOWN, VK_DOWN, 0);
   constexpr uint32_t kBoth = LVIS_SELECTED | LVIS_FOCUSED;
   EXPECT_EQ(heard.notices, (Notices{{LVN_ITEMCHANGED, 0, 0, kBoth, 0}, {LVN_ITEMCHANGED, 1, 0, 0, kBoth}}));
-  // A search starting from -1 covers the whole list, item 0 included.
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<uint64_t>(-1), LVNI_SELECTED), 1);
+  EXPECT_EQ(First(LVNI_SELECTED), 1);
+}
+
+TEST_F(ListView, EndAndHomeGoToTheLastAndTheFirstItem) {
+  Make(LVS_REPORT | LVS_SINGLESEL);
+  for (const char16_t* n : {u"a", u"b", u"c"}) Add(n);
+  // The middle item is neither end of the list, so both keys have somewhere to go.
+  Select(1);
   Send(WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<uint64_t>(-1), LVNI_FOCUSED), 2);
+  EXPECT_EQ(First(LVNI_FOCUSED), 2);
   Send(WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT, 0, 0), 1);
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<uint64_t>(-1), LVNI_SELECTED), 0);
-  // A click on the second row's text selects it; on empty space, nothing.
+  EXPECT_EQ(First(LVNI_SELECTED), 0);
+}
+
+TEST_F(ListView, AClickSelectsTheRowUnderItAndEmptySpaceClearsTheSelection) {
+  Make(LVS_REPORT | LVS_SINGLESEL);
+  for (const char16_t* n : {u"a", u"b", u"c"}) Add(n);
+  // Another item is selected beforehand, so the click has to take the selection away from it.
+  Select(0);
   const LRect second = Rect(1);
-  Send(WM_LBUTTONDOWN, 0, Pack(40, second.top + 5));
-  Send(WM_LBUTTONUP, 0, Pack(40, second.top + 5));
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<uint64_t>(-1), LVNI_SELECTED), 1);
+  heard.notices.clear();
+  Click(list, 40, second.top + 5);
+  EXPECT_EQ(First(LVNI_SELECTED), 1);
+  EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  // The changes of state may be told too, but the click itself comes last.
+  ASSERT_FALSE(heard.notices.empty());
   EXPECT_EQ(heard.notices.back(), (LHeardNotice{NM_CLICK, 1}));
   // At y 190 the point is below the last of the three rows but still inside the 200 high list.
-  Send(WM_LBUTTONDOWN, 0, Pack(40, 190));
-  Send(WM_LBUTTONUP, 0, Pack(40, 190));
+  Click(list, 40, 190);
   EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
@@ -329,54 +370,80 @@
   Add(u"a", u"1", 10);
   Add(u"c", u"2", 30);
   Add(u"b", u"1", 20);
-  LListViewItem sel;
-  sel.state = sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  Send(LVM_SETITEMSTATE, 2, reinterpret_cast<int64_t>(&sel));  // "c"
+  Select(2);  // "c"
   ASSERT_EQ(Send(LVM_SORTITEMSEX, reinterpret_cast<uint64_t>(&list), reinterpret_cast<int64_t>(&CompareBySizeText)), 1);
   // The sizes of d, a, c, b are 2, 1, 2, 1. The two 1s come first in their old order, a then b,
   // followed by d and c.
   EXPECT_EQ(Text(0) + Text(1) + Text(2) + Text(3), u"abdc");
+  // The texts of the other column move together with the names.
+  EXPECT_EQ(Text(0, 1) + Text(1, 1) + Text(2, 1) + Text(3, 1), u"1122");
   // The selected "c" went from index 2 to 3 and took its state along.
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<uint64_t>(-1), LVNI_SELECTED), 3);
+  EXPECT_EQ(First(LVNI_SELECTED), 3);
   LListViewFindInfo find;
   find.flags = LVFI_PARAM;
   find.param = 40;
-  EXPECT_EQ(Send(LVM_FINDITEMW, static_cast<uint64_t>(-1), reinterpret_cast<int64_t>(&find)), 2);
+  EXPECT_EQ(Find(-1, find), 2) << "the param goes along with d";
+}
+
+TEST_F(ListView, FindingStartsAfterTheGivenItemAndWrapsOnRequest) {
+  Make(LVS_REPORT);
+  Add(u"a", u"", 10);
+  Add(u"b", u"", 20);
+  Add(u"c", u"", 30);
+  LListViewFindInfo find;
+  find.flags = LVFI_PARAM;
+  find.param = 30;
+  EXPECT_EQ(Find(-1, find), 2);
   find.flags = LVFI_STRING;
   find.text = u"B";
-  EXPECT_EQ(Send(LVM_FINDITEMW, static_cast<uint64_t>(-1), reinterpret_cast<int64_t>(&find)), 1) << "any case";
-  EXPECT_EQ(Send(LVM_FINDITEMW, 1, reinterpret_cast<int64_t>(&find)), -1) << "searches after the start";
+  EXPECT_EQ(Find(-1, find), 1) << "any case";
+  EXPECT_EQ(Find(1, find), -1) << "searches after the start";
   // With wrapping the search runs from index 2 to the end and then from the top, so it comes back
   // to the item it started from.
   find.flags = LVFI_STRING | LVFI_WRAP;
-  EXPECT_EQ(Send(LVM_FINDITEMW, 1, reinterpret_cast<int64_t>(&find)), 1);
+  EXPECT_EQ(Find(1, find), 1);
+}
+
+TEST_F(ListView, DeletingAnItemShiftsTheSelectionWithoutAChangeNotice) {
+  Make(LVS_REPORT);
+  for (const char16_t* n : {u"a", u"b", u"c", u"d"}) Add(n);
+  Select(3);
   heard.notices.clear();
   EXPECT_EQ(Send(LVM_DELETEITEM, 0, 0), 1);
   // The selected item moves up from 3 to 2 when item 0 goes, yet no LVN_ITEMCHANGED is sent for
   // the shift.
   EXPECT_EQ(heard.notices, (Notices{{LVN_DELETEITEM, 0}}));
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<uint64_t>(-1), LVNI_SELECTED), 2);
-}
-
-TEST_F(ListView, AHeaderClickIsAColumnClickAndTheHeaderKeepsSortMarks) {
-  Make(LVS_REPORT);
-  auto header = static_cast<PlatformWindow>(Send(LVM_GETHEADER, 0, 0));
+  EXPECT_EQ(Send(LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(First(LVNI_SELECTED), 2);
+  EXPECT_EQ(Text(2), u"d") << "still the same item";
+}
+
+TEST_F(ListView, AHeaderClickIsAColumnClick) {
+  Make(LVS_REPORT);
+  const PlatformWindow header = Header();
   ASSERT_NE(header, 0u);
   LRect size;
   PlatformSendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<int64_t>(&size));
   EXPECT_EQ(size.left, 150);
   EXPECT_EQ(size.right, 250);
-  PlatformSendMessage(header, WM_LBUTTONDOWN, 0, Pack(200, 10));
-  PlatformSendMessage(header, WM_LBUTTONUP, 0, Pack(200, 10));
+  Click(header, 200, 10);
   // The item is -1 because a title belongs to no row; the column is in subItem.
   EXPECT_EQ(heard.notices, (Notices{{LVN_COLUMNCLICK, -1, 1}}));
-  heard.notices.clear();
-  // Reset so that a sender left from an earlier click cannot satisfy the check below.
-  heard.from = 0;
+}
+
+TEST_F(ListView, ARightClickOnATitleReachesTheListsParentFromTheHeader) {
+  Make(LVS_REPORT);
+  const PlatformWindow header = Header();
+  ASSERT_NE(header, 0u);
   PlatformSendMessage(header, WM_RBUTTONUP, 0, Pack(20, 10));
   EXPECT_EQ(heard.notices, (Notices{{NM_RCLICK, 0}})) << "a right click on the titles reaches the list's parent";
   EXPECT_EQ(heard.from, header) << "from the header itself";
-  heard.notices.clear();
+}
+
+TEST_F(ListView, TheHeaderKeepsSortMarks) {
+  Make(LVS_REPORT);
+  const PlatformWindow header = Header();
+  ASSERT_NE(header, 0u);
   LHeaderItem item;
   item.mask = HDI_FORMAT;
   item.format = HDF_STRING | HDF_SORTDOWN;
@@ -385,6 +452,14 @@
   back.mask = HDI_FORMAT;
   ASSERT_EQ(PlatformSendMessage(header, HDM_GETITEMW, 1, reinterpret_cast<int64_t>(&back)), 1);
   EXPECT_EQ(back.format & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTDOWN);
+  Add(u"x", u"y");
+  Shot("listview-header.png");
+}
+
+TEST_F(ListView, DraggingADividerWidensItsColumnAndMovesTheNext) {
+  Make(LVS_REPORT);
+  const PlatformWindow header = Header();
+  ASSERT_NE(header, 0u);
   // Dragging the first divider widens the first column and moves the second.
   PlatformSendMessage(header, WM_LBUTTONDOWN, 0, Pack(149, 10));
   // The press at 149 is one pixel short of the divider at 150. The width grows by the distance
@@ -399,21 +474,27 @@
   cell.left = LVIR_BOUNDS;
   Send(LVM_GETSUBITEMRECT, 0, reinterpret_cast<int64_t>(&cell));
   EXPECT_EQ(cell.left, 180);
-  Shot("listview-header.png");
-}
-
-TEST_F(ListView, ScrollingByRowsAndKeepingItemsInView) {
-  Make(LVS_REPORT);
-  for (int i = 0; i < 40; ++i) Add(u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
-  const int32_t page = static_cast<int32_t>(Send(LVM_GETCOUNTPERPAGE, 0, 0));
-  // Counts whole rows in the space left under the header; a row cut off at the bottom is not
-  // included.
-  EXPECT_EQ(page, (200 - kHeaderHeight) / kListRowHeight);
+}
+
+TEST_F(ListView, ScrollingTellsTheDistanceAndStopsAtTheTop) {
+  Make(LVS_REPORT);
+  AddItems(40);
   heard.notices.clear();
   Send(LVM_SCROLL, 0, 3 * kListRowHeight);
   EXPECT_EQ(Send(LVM_GETTOPINDEX, 0, 0), 3);
   EXPECT_EQ(heard.notices, (Notices{{LVN_ENDSCROLL, 0, 3 * kListRowHeight}}));
   EXPECT_EQ(Rect(3).top, kHeaderHeight);
+  Send(LVM_SCROLL, 0, -10000);
+  EXPECT_EQ(Send(LVM_GETTOPINDEX, 0, 0), 0) << "clamped at the top";
+}
+
+TEST_F(ListView, EnsuringAnItemIsVisibleScrollsJustFarEnough) {
+  Make(LVS_REPORT);
+  AddItems(40);
+  const int32_t page = static_cast<int32_t>(Send(LVM_GETCOUNTPERPAGE, 0, 0));
+  // Counts whole rows in the space left under the header; a row cut off at the bottom is not
+  // included.
+  EXPECT_EQ(page, (200 - kHeaderHeight) / kListRowHeight);
   Send(LVM_ENSUREVISIBLE, 30, 0);
   // The list scrolls just far enough to make item 30 the last whole row. If a page held 8 rows,
   // the top would be 30 - 8 + 1 = 23.
@@ -421,8 +502,15 @@
   LPoint origin;
   Send(LVM_GETORIGIN, 0, reinterpret_cast<int64_t>(&origin));
   EXPECT_EQ(origin.y, (30 - page + 1) * kListRowHeight);
-  Send(LVM_SCROLL, 0, -10000);
-  EXPECT_EQ(Send(LVM_GETTOPINDEX, 0, 0), 0) << "clamped at the top";
+  // Item 25 is inside the page that ends with item 30, so there is nothing to scroll for.
+  Send(LVM_ENSUREVISIBLE, 25, 0);
+  EXPECT_EQ(Send(LVM_GETTOPINDEX, 0, 0), 30 - page + 1) << "already in view";
+}
+
+TEST_F(ListView, TheApproximateSizeCoversTheColumnsAndTheRowsAskedFor) {
+  Make(LVS_REPORT);
+  // Four times as many items as the message asks about, so the height has to come from its count.
+  AddItems(40);
   // The -1 proposes no size. The answer has the width in the low 16 bits, here both columns (150 +
   // 100), and the height above them.
   const int64_t approx = Send(LVM_APPROXIMATEVIEWRECT, 10, -1);
